The processor's constructor is harder to read than its job warrants. It spells out by hand the clamp, range conversion and snapping that turn a normalised default into plain units, although JUCE's ranged parameters already offer that conversion. It also works out flat array positions with casts, and keeps the message manager check in the middle of its setup sequence. The editor factory has its own second unnamed namespace further down the file. Please simplify this so that the constructor reads as a short sequence of steps. The cached pointers, stored defaults, setup order, pump start conditions and editor creation must stay exactly as they are.

The constructor mixes setup steps with the details of each step. Within one body it fills engineRawValues, fills globalRawValues, builds defaultsTable, sets up the comparison slots, attaches the MIDI learn gestures and decides whether the pump may start. None of this is wrong, but two stretches, the defaults loop and the pump condition, hide the order of the steps. That order is what a maintainer most needs to see here.

The defaults loop holds the one real piece of duplication. For each ranged parameter it limits getDefaultValue to 0..1, fetches the normalisable range, calls the range's convertFrom0to1 and passes the result to snapToLegalValue. JUCE's RangedAudioParameter has its own convertFrom0to1, which performs those same operations in that same order. The file therefore carries a copy of a library function, and a reader has to compare the two to learn that nothing special is going on.

I replace the hand-written conversion with ranged->convertFrom0to1 (ranged->getDefaultValue()). A linear range of 0 to 200 with a normalised default of 0.5 shows that the value holds. The present code limits 0.5 to itself, converts it to 100 and snaps it, so it stores 100 when the range has no interval that moves it. The parameter's own function does the same and also returns 100. If a default were 1.2, both forms would limit it to 1 and store 200. The equality rests on the JUCE version in use, so the function's body is worth a quick look before this goes in.

The loop itself moves into makeDefaultsTable, a function in the unnamed namespace that returns the finished vector. It can live there because defaultsTable, parameters and DefaultEntry are public members of the processor, so the header needs no new declaration. It takes the processor by const reference, since it only reads the parameter list and looks up raw value locations. The constructor passes *this from its body, when every member has already been constructed, so reading parameters at that point is safe. Entries still follow the order of getParameters, and parameters that are not ranged are still skipped.

The engine loop has a different awkwardness. It computes engine * numEngineParameters + k, casts the sum to size_t, and then casts k again to index the suffixes. Because the entries are written strictly in order, the arithmetic is not needed: an iterator that advances once per write covers the same positions. With 21 parameters per engine, engineRaw (1, 3) reads entry 24. Today the loop writes that entry because 1 * 21 + 3 is 24. With the iterator, engine 0 takes entries 0 to 20, and the fourth write for engine 1 lands on 24 as well.

The comment above that loop describes the layout that engineRaw relies on, and it stays true, so I leave it alone. I considered using engineParam for the lookup, since it also turns an engine and a suffix into a raw value location. However, it is a member function whose implementation might one day read the cached array, and calling it while that array is being filled would then be a trap. The direct getRawParameterValue call has no such dependency. I also leave the loop over globalRawValues as it is, because it is already two plain lines.

The pump start becomes startMidiPump, with the reason for the message manager check written beside the check. The present condition combines a null pump and a missing message manager in one if with an initialiser. The new function returns early when there is no message manager, and otherwise starts the timer if pumpTimer gives one. The checks swap places, but getInstanceWithoutCreating creates nothing and pumpTimer only returns a pointer, so the outcome is the same in each combination. The interval remains midiPumpIntervalMs, and the call still comes after attachGestures.

The second unnamed namespace exists only to hold editorFactory. I move the atomic up beside the other file-level constants, so that the file has one place for its private state. Its initialiser is a null pointer, which makes this constant initialisation, so its position in the file has no effect on when it is ready. The plug-in entry point calls setEditorFactory before it creates a processor, and that keeps working.

I do not go further and turn every step of the constructor into a function. Short steps such as attachGestures already explain themselves, and wrapping them would only add names to look up.

Since behaviour stays the same, the existing processor tests should pass as they are. If I add a check, the useful one builds a processor and compares each defaultsTable entry's defaultValue with the range's own clamp, convert and snap result, because that is where a difference in JUCE would appear. A second one can compare engineRaw (engine, k) with the location looked up by identifier for both engines, which would catch any slip in the write order.

@@ -22,9 +22,42 @@
 constexpr double tailSeconds = 10.0;
 constexpr int midiPumpIntervalMs = 10;
 
+std::atomic<TolvaneDelayAudioProcessor::EditorFactory> editorFactory{nullptr};
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// One entry per ranged parameter, in parameter order: its raw value location and its default in
+// plain units.
+std::vector<TolvaneDelayAudioProcessor::DefaultEntry> makeDefaultsTable (const TolvaneDelayAudioProcessor& processor)
+{
+    std::vector<TolvaneDelayAudioProcessor::DefaultEntry> table;
+
+    for (const auto* p : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+            continue;
+
+        // getDefaultValue is normalised, but the raw values are in plain units, so the default is
+        // converted first. On a linear range of 0 to 200, a default of 0.5 is stored as 100.
+        table.push_back ({processor.parameters.getRawParameterValue (ranged->getParameterID()),
+                          ranged->convertFrom0to1 (ranged->getDefaultValue())});
+    }
+
+    return table;
+}
+
+void startMidiPump (const ostrel::midi::MidiLearn& midiLearn)
+{
+    // A JUCE timer needs a message manager, so the pump is not started here when none exists.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    if (auto* pump = midiLearn.pumpTimer())
+        pump->startTimer (midiPumpIntervalMs);
 }
 } // namespace
 
@@ -48,27 +81,15 @@
 {
     // Engine 0 fills the first numEngineParameters entries and engine 1 the next block, the layout
     // engineRaw indexes: engineRaw (1, 3) reads entry numEngineParameters + 3.
-    for (int engine = 0; engine < 2; ++engine)
-        for (int k = 0; k < numEngineParameters; ++k)
-            engineRawValues[(size_t) (engine * numEngineParameters + k)] = parameters.getRawParameterValue (
-                engineParameterId (engine, engineParameterSuffixes[(size_t) k]).getParamID());
+    auto location = engineRawValues.begin();
+    for (const int engine : {0, 1})
+        for (const auto* suffix : engineParameterSuffixes)
+            *location++ = parameters.getRawParameterValue (engineParameterId (engine, suffix).getParamID());
 
     for (size_t k = 0; k < globalRawValues.size(); ++k)
         globalRawValues[k] = parameters.getRawParameterValue (globalParameterIds()[k]);
 
-    for (auto* p : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            // getDefaultValue is normalised, but the raw values are in plain units, so the default
-            // is converted first. On a linear range of 0 to 200, a default of 0.5 is stored as
-            // 100.
-            const float normalised = juce::jlimit (0.0f, 1.0f, ranged->getDefaultValue());
-            const auto& range = ranged->getNormalisableRange();
-            const float plain = range.snapToLegalValue (range.convertFrom0to1 (normalised));
-            defaultsTable.push_back ({parameters.getRawParameterValue (ranged->getParameterID()), plain});
-        }
-    }
+    defaultsTable = makeDefaultsTable (*this);
 
     // Both comparison slots start as the default state.
     slotA = parameters.copyState();
@@ -78,10 +99,7 @@
 
     midiLearn.attachGestures();
 
-    // A JUCE timer needs a message manager, so the pump is not started here when none exists.
-    if (auto* pump = midiLearn.pumpTimer();
-        pump != nullptr && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        pump->startTimer (midiPumpIntervalMs);
+    startMidiPump (midiLearn);
 }
 
 TolvaneDelayAudioProcessor::~TolvaneDelayAudioProcessor()
@@ -116,11 +134,6 @@
     return parameters.getParameter (ParameterIds::bypass);
 }
 
-namespace
-{
-std::atomic<TolvaneDelayAudioProcessor::EditorFactory> editorFactory{nullptr};
-}
-
 void TolvaneDelayAudioProcessor::setEditorFactory (EditorFactory factory) noexcept
 {
     editorFactory.store (factory);
